Values written inside an open profile batch are lost when SetRegistryKey or SetProfileName chooses another profile before the batch commits. Each write has returned TRUE, and Commit still returns true, so nobody learns of the loss. Such values should reach the profile they were written for before the switch happens, and the outermost Commit should return false if that fails. Choosing the same file again should keep them queued. Likewise, after a failed write inside a CProfileReading scope, reads should give what the file holds, not the value that was never stored.

A batch makes a promise in two steps. WriteProfileInt and its siblings return TRUE once the value is queued, and Commit then says whether the queue reached the file. Both steps have to be honest, because a caller has no other way to learn that a setting was lost. CWorkspaceSettings, for example, takes the result of m_Batch->Commit() as its own success. I find two situations in which a value that never reaches the file is treated as if it had.

The first is in Resolve, which SetRegistryKey and SetProfileName use to turn to another profile. It clears Folder, Path and the cached data, and it also calls Pending.clear(). Outside a batch that is harmless, since Flush empties Pending after each write. Inside a batch, Pending holds values that callers were told are queued, and Resolve discards them without a return value or a log line.

Commit then completes the mistake. Its condition returns true when store.Pending.empty() holds, which is meant for a batch in which nothing was queued. After a switch, the queue is empty for a very different reason, but the test cannot tell the two apart. The loss is therefore reported as success.

Take profile A with a batch open. WriteProfileInt("S", "Count", 12) returns TRUE, then SetProfileName("B") is called, then Commit. Under the present lines Pending is empty when Commit runs, so it returns true, and A.ini never receives Count=12. Under the new lines Resolve sees that the path changes from A.ini to B.ini while one value is queued, and it calls Flush while Path still names A.ini. Count=12 is then in A.ini before B is chosen, and Commit returns true for a good reason.

The queued values have to go to the profile chosen when they were written. Carrying Pending over to the new path would be easy, but it would put A's settings into B's file, which is worse than losing them. I could also store a folder and a path with each PendingWrite and sort them out at Commit. That would mean several files per commit and a Refresh that filters the queue by path, for a case that a single early write handles. Writing at the moment of the switch fits the existing Flush, which works on the current Path and Folder.

The order inside Resolve matters, therefore. The new location has to be known before the old one is overwritten, so that I can compare the two and still flush to the old file. I split the computation into Locate, which fills two strings and leaves the store's members alone. Resolve calls it first, flushes if necessary, and only then assigns Folder and Path. The choice between VEXA_PROFILE_DIR, XDG_CONFIG_HOME and HOME stays exactly as it is.

If the names and the environment lead to the same file again, there is no reason to write early. CProfileBatch is documented as collecting its writes into one replacement of the file, and setting the same name twice should not break that. In that case Pending simply stays. The cached Data is still cleared and Known is false, so the next Refresh parses the file again and, as far as I know it, sets the pending values on top. Comparing paths is enough, because the path is built from the folder and a profile name that should hold no slash.

Choosing no profile at all, with an empty name, is also a switch. Locate then leaves both strings empty, the empty path differs from the old one, and the queue is flushed to the old file first. In the opposite direction there is nothing to save, since writes are refused while no profile is chosen, so Pending should be empty.

The early Flush can fail, for example when the folder cannot be made. SetProfileName returns void, so the failure has to be remembered until someone can receive it. I add the flag BatchLost for that, and Resolve sets it when Flush returns false. The outermost Commit goes through EndBatch, which writes what is still queued, combines that result with the flag and resets the flag for the next batch. An inner Commit keeps returning true, as its header comment says.

One consequence deserves a thought. If the flush to A fails and later values for B are written successfully, Commit returns false although B.ini has changed. I think that is right: the batch as a whole did not store everything it accepted, and false is the only signal available. EndBatch still attempts B's values, because dropping them as well would only enlarge the loss. The file that failed is as it was, and the log line from Flush should name it.

The second situation is at the end of Flush. When the write fails, Pending is cleared and Known becomes false, with a comment that the next read takes the file as it is. Inside a CProfileReading scope that comment is not true. ReadInScope says that the file was already read in the open scope, and Read presumably skips Refresh while it is set. Data was changed when the value was written, so it still contains the value that failed.

Suppose the file holds Count=3 and a reading scope has already read it. WriteProfileInt("S", "Count", 7) returns FALSE because the file cannot be replaced. At present GetProfileInt in the same scope gives 7, which is stored nowhere. When Flush also clears ReadInScope, the next read goes to the file again and gives 3. This costs one extra read of the file after a failure, which suits the header's remark that a write in between reads it again. A successful write leaves the flag alone, because Data then matches the file.

There is a cost at the switch too. SetRegistryKey and SetProfileName can now do file work when values are queued for another file, and that may include waiting for another process's lock for up to ProfileLockWait, which is 5000 ms. Without queued values they stay as cheap as before, and that is surely the usual case at startup. Both functions already hold store.Lock when they call Resolve, and Flush expects exactly that from its other callers, so I see no new deadlock.

Tests should pin down the switch in both outcomes. With a batch open, write a value, change the name, write another and commit: each file should hold its own value, and Commit should be true. Repeat it with the first profile in a folder that cannot be made, and Commit should be false while a following batch commits with true. Setting the same name again should leave the file untouched until Commit. Finally, a failed write inside a reading scope should be followed by a read that gives the value in the file.

@@ -131,33 +131,50 @@
     std::string FileText;
     std::string Unreadable;  // why the file cannot be read; empty when it can
     int BatchDepth = 0;
-    std::vector<PendingWrite> Pending;
+    // Values queued in the open batch did not reach the profile they were queued for.
+    bool BatchLost = false;
+    std::vector<PendingWrite> Pending;  // queued for the file at Path
     int ReadingDepth = 0;
     bool ReadInScope = false;  // the file was read inside the open reading scope
     unsigned long FileReads = 0;
 
-    // The folder and the file from the names and the environment; the cache starts over.
+    // Turns to the profile that the names and the environment give now; the cache starts over.
+    // The values that an open batch has queued belong to the profile chosen so far: they are
+    // written to its file before another one takes its place, and stay queued when the file is
+    // the same.
     void Resolve()
     {
-        Folder.clear();
-        Path.clear();
+        std::string folder;
+        std::string path;
+        Locate(&folder, &path);
+        if (path != Path && !Pending.empty() && !Flush())
+            BatchLost = true;  // the outermost Commit reports it
+        Folder = std::move(folder);
+        Path = std::move(path);
         Data.Clear();
         Known = false;
         ReadInScope = false;
         Unreadable.clear();
-        Pending.clear();
+    }
+
+    // The folder and the file from the names and the environment; both empty when the names
+    // choose no profile. The store itself stays as it is.
+    void Locate(std::string* folder, std::string* path) const
+    {
+        folder->clear();
+        path->clear();
         if (!IsUsableName(Company) || !IsUsableName(Name))
             return;
         const char* dir = std::getenv("VEXA_PROFILE_DIR");
         const char* xdg = std::getenv("XDG_CONFIG_HOME");
         const char* home = std::getenv("HOME");
         if (dir && *dir)
-            Folder = dir;
+            *folder = dir;
         else if (xdg && *xdg == '/')
-            Folder = std::string(xdg) + "/" + Company;
+            *folder = std::string(xdg) + "/" + Company;
         else
-            Folder = std::string(home && *home ? home : ".") + "/.config/" + Company;
-        Path = Folder + "/" + Name + ".ini";
+            *folder = std::string(home && *home ? home : ".") + "/.config/" + Company;
+        *path = *folder + "/" + Name + ".ini";
     }
 
     // Reads the file again when it is not the one read last; the pending writes stay on top.
@@ -195,7 +212,8 @@
         return true;
     }
 
-    // Writes the file with the pending values on top of its current contents.
+    // Writes the file with the pending values on top of its current contents. Nothing is pending
+    // afterwards: on failure the values are dropped, and reads no longer give them.
     bool Flush()
     {
         bool ok = false;
@@ -227,8 +245,23 @@
             }
         }
         Pending.clear();
-        if (!ok)
-            Known = false;  // the next read takes the file as it is
+        if (!ok) {
+            // Data still holds the dropped values: the next read takes the file as it is, inside
+            // an open reading scope too.
+            Known = false;
+            ReadInScope = false;
+        }
+        return ok;
+    }
+
+    // Ends the outermost batch: writes what is still queued. False when that fails, or when values
+    // queued earlier in the batch were lost as another profile was chosen.
+    bool EndBatch()
+    {
+        bool ok = Pending.empty() || Flush();
+        if (BatchLost)
+            ok = false;
+        BatchLost = false;
         return ok;
     }
 
@@ -383,7 +416,7 @@
     m_Open = false;
     ProfileStore& store = ProfileStore::Instance();
     std::lock_guard<std::mutex> guard(store.Lock);
-    if (--store.BatchDepth > 0 || store.Pending.empty())
+    if (--store.BatchDepth > 0)
         return true;
-    return store.Flush();
-}
+    return store.EndBatch();
+}
